The API example handles some failures badly. Given a directory or a zero-length file as LAYOUT, it fails without saying why, because the parser returns false for such input and prints nothing. A standard exception outside the sea::base_error family, such as the std::length_error for an oversized polygon in a binary layout, passes the handler in main and aborts the program. In these cases the example should print a line on stderr that names the layout and exit with status 1. Clients copy this page, so its error handling should be sound. Existing messages and exit codes must stay.

The example has two ways to fail badly, and both sit at the border between main and the library. The only handler in main catches sea::base_error. The comment above the reading step says that a syntax error returns false after a line on the error channel and that geometry which can't be held throws. Neither statement covers everything the parser does.

The first gap is input without bytes. Cap3dParser treats a path that opens but yields nothing, a directory for example, as an empty file: parse returns false and prints no message. The run then probably just ends with the failure status, and a user who typed a folder name by mistake has nothing to go on. The second gap is the exception type. The parser throws std::length_error for a binary polygon count of 64 to 127, and sea::base_error derives from std::logic_error, so the two are siblings. The handler does not match, and the exception leaves main and ends in std::terminate.

For the first gap I look at the path before the parser is built. std::filesystem::status tells a directory from a regular file, and only a regular file is asked for its size. I use the std::error_code overloads, so a path that doesn't exist raises nothing here: its status is neither directory nor regular file, the helper returns null, and the parser deals with the path as it does today. If file_size itself fails, it returns the largest uintmax_t value and not 0, so a failed size query is never mistaken for an empty file.

The obvious alternative is to print a line wherever parse returns false. I decide against it for two reasons. After a syntax error, the user would get a second, vaguer line behind the precise one on the error channel. Also, the code from the [readme-begin] marker to the [readme-end] marker is probably quoted in a README, and that text should not drift from this file. The check in front of the first marker and the handlers behind the second leave the passage as it is. Opening the file and peeking at a byte is no better, because it would consume input from a pipe. An empty pipe therefore still goes to the parser and gets no line from this check, which I accept.

For the second gap I keep the sea::base_error handler with its text and add a std::exception handler after it. Widening the existing handler to std::exception would be shorter, but the what() of a standard exception may be as bare as "std::bad_alloc" and says nothing about the input. The new handler therefore prints argv[1] as well. The order matters: sea::base_error is also a std::exception, so the narrower handler has to come first. The new handler only sees what reaches main's try block on main's own thread.

Take a zero-length file empty.cap3d. Today the parser returns false and nothing appears on stderr. With the check, stderr shows "torva: empty.cap3d is empty" and the status is 1. A directory called layouts gives "torva: layouts is a directory", also with status 1. Now take a binary big.cap3d with a polygon of 100 vertices. Today the std::length_error passes the handler and the process aborts, which can also lose buffered progress output on stdout. With the second handler, stderr shows "torva: stopped on big.cap3d: " followed by the exception's own message, and main returns 1.

Some comments need to follow. The one on the reading step should say that a file without bytes returns false silently, since that explains the check, and it should name both exception types. The head of the file can state the three exit codes, because 2 for a wrong command line and 1 for a failed run are worth knowing for anyone who scripts the example.

A test should run the example on an empty file, a directory and a binary layout with a polygon of 64 vertices, and expect status 1 and the layout's name on stderr each time. A path that doesn't exist belongs in the same test, to pin that its message still comes from the library and not from the new check.

@@ -1,13 +1,35 @@
 // A client of torva in one page: read a layout, derive its fields, build a
 // space manager, ask for the nearest conductor from many threads, load tables.
 //   api_example LAYOUT
+// Exit status: 0 when all steps are done, 1 when the run fails, 2 for a wrong
+// command line.
 #include <torva/torva.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Why the file at `path` can't hold a layout, or null if nothing speaks against
+// reading it. The parser returns false for these files without any message. A
+// path that doesn't exist is left to the parser.
+const char* unreadable_reason(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "is a directory";
+  // Only a regular file has a size to ask for; a pipe goes to the parser untouched.
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return "is empty";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace torva;
@@ -25,7 +47,14 @@
 
   try {
     // 2. Read the file, text or binary. A syntax error returns false after a
-    //    line on the error channel; geometry that can't be held throws.
+    //    line on the error channel; a file without bytes returns false without
+    //    one, hence the test here. Geometry that can't be held throws a
+    //    sea::base_error, an oversized polygon of the binary form a
+    //    std::length_error.
+    if (const char* reason = unreadable_reason(argv[1])) {
+      std::fprintf(stderr, "torva: %s %s\n", argv[1], reason);
+      return 1;
+    }
     // [readme-begin]
     circuit_layout layout;
     Cap3dParser parser(layout.data, /*incline_slices=*/4, /*allow_floating=*/true, /*cuboids_only=*/false);
@@ -82,7 +111,13 @@
     std::printf("first table: %zu cells, last %.1f\n", table_database::single_oct_face_group::size,
                 tables->first_group.first_table[table_database::single_oct_face_group::size - 1]);
   } catch (const sea::base_error& e) {
+    // The library's own errors; they derive from std::exception, so they come first.
     std::fprintf(stderr, "torva: %s\n", e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    // Standard exceptions (std::length_error, std::bad_alloc, ...) say little
+    // about the input: name the layout too.
+    std::fprintf(stderr, "torva: stopped on %s: %s\n", argv[1], e.what());
     return 1;
   }
   return 0;
